When the source ends or fails, `Run` returns at once, and pictures that the decoder still holds for reordering are lost. Their packets have already gone to `onPacket`, so the last pictures of a stream with reordered frames never reach `onFrame` or count in `Frames()`. `Run` should deliver those pictures before it returns, with their own times, and include them in the frame count and picture size. If `stop` asks to end, no held pictures should follow. Calling `Run` again after such an end must still work, though decoding then starts afresh.

The receive loop in `Run` only executes after a packet has been sent to the decoder. It takes whatever pictures are ready at that moment and then moves on to the next packet. When `av_read_frame` reports the end of the stream, the branch for read errors simply returns true. Nobody tells the decoder that no more input is coming, so a picture that it has not yet released stays inside it.

H.264 allows pictures to be sent in a different order from the one in which they are shown. A decoder that returns them in display order must keep some of them until later packets settle the order. The setup asks for one thread and `AV_CODEC_FLAG_LOW_DELAY`, which removes the delay of frame threading. It probably does not remove the delay for a stream that really reorders its pictures, because that delay comes from the stream and not from the threading.

Suppose a source carries ten good packets and the decoder ends up holding two pictures. With the present lines, the ten packets all go to `onPacket`, but only eight pictures go to `onFrame`, and `m_frames` stops at 8. The next read returns `AVERROR_EOF` and `Run` returns true. With the new lines, the same read first leads to the two held pictures being delivered, so `m_frames` reaches 10 before `Run` returns.

libavcodec has a defined way to ask for those pictures: send a null packet, then receive until nothing more comes. That is the natural solution here. Forcing the decoder to release every picture immediately would be the other direction, but it would give reordered pictures in the wrong order, and it would affect the whole stream in order to repair its last moment.

The handling of a received picture is more than a callback. It compares the size with `m_width` and `m_height`, counts a size change, increments `m_frames`, converts the timestamp and releases the frame. Held pictures need exactly the same treatment, so I do not want a second copy of that loop body. I move it into `Impl::DeliverPicture`, which handles one picture and reports whether there was one. `Run` calls it until it returns false after each packet, and `Impl::Drain` calls it at the end.

The helper takes the `TsDecoder` as a parameter, since the counters, the size and `onFrame` belong to that class. `Impl` is a nested struct, so it may use the private members of its enclosing class. That keeps the whole change inside the implementation, and the class interface stays as it is.

The timestamp needs some care. The present loop uses `best_effort_timestamp` and falls back to `ptsUs`, the time of the packet just sent. At the end of the stream there is no current packet, so I store that time in `lastPtsUs` as soon as it is computed, and the helper falls back to it. During normal decoding the stored value is the current packet's time, so the fallback gives the same number as before. A held picture normally has its own timestamp: with a time base of 1/90000, a value of 97200 becomes 1080000 µs, whichever packet came last.

The time base is also taken from a different place. `Run` reads it through the packet's `stream_index`, while the helper reads it through `videoStream`. Only packets whose index equals `videoStream` should get as far as decoding, so both refer to the same stream. At the end of the run `videoStream` is the only one of the two that can still be used, because the packet is empty.

I drain in the branch that ends the run for any read reason: end of stream, `AVERROR_EXIT`, an I/O end or error, or too many errors in a row. In each case the pictures in the decoder come from packets that arrived before the failure, and a viewer benefits from them just as much when a connection drops as when a file ends. Limiting this to `AVERROR_EOF` would leave the same loss in place for a broken network source.

Cancellation is different. A read function may return a negative value precisely because the caller wants to stop, and that also ends in this branch. `Drain` therefore asks `stop` first and returns without touching the decoder if the answer is true. It asks again after each delivered picture, so an `onFrame` callback that triggers the stop does not receive the rest. The check of `stop` at the top of the loop still returns directly, as it does now.

Draining leaves the decoder in a state where it refuses further packets. Callers do run the same decoder object again, so I call `avcodec_flush_buffers` after the held pictures have been taken. This also makes a repeated end harmless, because the flushed decoder has nothing left to deliver twice. The price is that the reference pictures are gone. If a later `Run` does find more data, pictures probably resume at the next key frame, whereas today decoding could carry on with the old references. I accept that, because the source has already been reported as ended or broken at that point.

A stream may also end before any H.264 packet has arrived, in which case `codec` is still null. `Drain` returns immediately then, which matters for empty or badly damaged input. I ignore the result of sending the null packet, since the receive calls that follow show whether there are any pictures. I also do not add to `m_damaged` there, because that counter describes packets and read errors, and the end of a stream is neither.

The held pictures reach `onFrame` after the last `onPacket` call. Consumers already have to cope with a picture that belongs to an earlier packet, since reordering causes that in the middle of a stream too. If the size changes with one of the held pictures, `m_sizeChanges`, `m_width` and `m_height` follow it, because the shared helper does that work.

A test should encode a short clip with reordered pictures and check that `Frames()` equals the number of good packets after `Run` returns, with strictly increasing times in `onFrame`. A second test should end the source with a negative read while `stop` returns true, and check that no picture follows the last `onPacket`. A third should call `Run` again after the end, and check that it returns true and that `Frames()` does not grow. An empty source should still be handled without a crash, which covers the case where no decoder was opened.

@@ -3,8 +3,9 @@
  * the first H.264 stream it meets with libavcodec. Impl owns every FFmpeg object. Run opens the
  * input on its first call and the decoder on the first H.264 packet. Each packet then goes through
  * filtering and counting, then decoding: every picture it yields goes to onFrame, and then the
- * packet itself goes to onPacket. The counters and the picture size live on TsDecoder and are
- * updated only inside Run.
+ * packet itself goes to onPacket. When the source ends or fails, the pictures the decoder still
+ * holds for reordering go to onFrame before Run returns, unless the caller asked to stop. The
+ * counters and the picture size live on TsDecoder and are updated only inside Run.
  */
 #include "platform/video_viewer/ts_decoder.h"
 
@@ -37,6 +38,9 @@
     AVFrame* frame = nullptr;
     // Index of the H.264 stream fixed by the first H.264 packet; -1 until one arrives.
     int videoStream = -1;
+    // Time of the latest packet meant for the decoder, in microseconds. A picture without a
+    // timestamp of its own takes this one, also at the end, when there is no current packet.
+    qint64 lastPtsUs = 0;
 
     // Translates ReadFn's results into libavformat's: 0 becomes AVERROR_EOF, a negative value
     // becomes AVERROR_EXIT, and Run treats both as the end of the stream rather than as countable
@@ -120,7 +124,8 @@
         if (!codec)
             return false;
         // One thread and low delay let a packet give back its picture at once instead of being
-        // held for frame threading.
+        // held for frame threading. A stream that reorders its pictures can still make the decoder
+        // hold some of them; Drain collects those at the end.
         codec->thread_count = 1;
         codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
         // The decoder refuses pictures above 4096 × 2304 pixels, which bounds frame memory.
@@ -130,6 +135,55 @@
             return false;
         }
         return true;
+    }
+
+    // Takes one picture from the decoder, brings the owner's picture counters and size up to date
+    // and hands the picture to onFrame. Returns false when the decoder has no picture to give.
+    // Needs an open codec, and with it a fixed videoStream.
+    bool DeliverPicture(TsDecoder& owner)
+    {
+        if (avcodec_receive_frame(codec, frame) != 0)
+            return false;
+        if (frame->width != owner.m_width || frame->height != owner.m_height) {
+            // Only a change from a known size counts. For example, 0×0 to 1280×720 is not
+            // counted, but 1280×720 to 640×480 is.
+            if (owner.m_width != 0)
+                ++owner.m_sizeChanges;
+            owner.m_width = frame->width;
+            owner.m_height = frame->height;
+        }
+        ++owner.m_frames;
+        // The decoder's best-effort timestamp wins; when it is missing, the picture takes the
+        // time of the latest packet.
+        const int64_t fts = frame->best_effort_timestamp;
+        const AVRational tb = fmt->streams[videoStream]->time_base;
+        if (owner.onFrame)
+            owner.onFrame(frame, fts == AV_NOPTS_VALUE
+                                     ? lastPtsUs
+                                     : av_rescale_q(fts, tb, AVRational{1, 1000000}));
+        // Each picture is released before the next receive, so one AVFrame serves every
+        // picture.
+        av_frame_unref(frame);
+        return true;
+    }
+
+    // Delivers the pictures the decoder still holds once the source has ended or failed. Does
+    // nothing when no decoder was ever opened or when the caller wants to stop; a stop asked for
+    // during the delivery ends it after the current picture.
+    void Drain(TsDecoder& owner)
+    {
+        if (!codec || (stop && stop()))
+            return;
+        // A null packet tells the decoder that no more input comes. Its result needs no check:
+        // the receive calls below show whether there is anything to deliver.
+        avcodec_send_packet(codec, nullptr);
+        while (DeliverPicture(owner)) {
+            if (stop && stop())
+                break;
+        }
+        // A drained decoder refuses packets until it is flushed. Without this a later Run on the
+        // same object could not decode anything.
+        avcodec_flush_buffers(codec);
     }
 };
 
@@ -167,8 +221,12 @@
             // of read errors. With 64 errors in a row each one is counted as damage; the 65th ends
             // the run.
             if (r == AVERROR_EOF || r == AVERROR_EXIT || d.io->eof_reached || d.io->error < 0
-                || ++errorsInRow > kMaxErrorsInRow)
+                || ++errorsInRow > kMaxErrorsInRow) {
+                // The held pictures come from packets that did arrive, so they are delivered
+                // whether the source ended or broke.
+                d.Drain(*this);
                 return true;
+            }
             ++m_damaged;
             continue;
         }
@@ -200,6 +258,7 @@
         const int64_t ts = d.packet->pts != AV_NOPTS_VALUE ? d.packet->pts : d.packet->dts;
         const qint64 ptsUs =
             ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, tb, AVRational{1, 1000000});
+        d.lastPtsUs = ptsUs;
 
         // A codec that cannot be opened ends the run with false, after the packet is released.
         if (!d.codec && !d.OpenCodec()) {
@@ -209,26 +268,9 @@
         // A rejected packet counts as damage, but frames already queued are still drained below.
         if (avcodec_send_packet(d.codec, d.packet) < 0)
             ++m_damaged;
-        while (avcodec_receive_frame(d.codec, d.frame) == 0) {
-            if (d.frame->width != m_width || d.frame->height != m_height) {
-                // Only a change from a known size counts. For example, 0×0 to 1280×720 is not
-                // counted, but 1280×720 to 640×480 is.
-                if (m_width != 0)
-                    ++m_sizeChanges;
-                m_width = d.frame->width;
-                m_height = d.frame->height;
-            }
-            ++m_frames;
-            // The decoder's best-effort timestamp wins; when it is missing, the picture takes the
-            // packet's time.
-            const int64_t fts = d.frame->best_effort_timestamp;
-            if (onFrame)
-                onFrame(d.frame, fts == AV_NOPTS_VALUE
-                                     ? ptsUs
-                                     : av_rescale_q(fts, tb, AVRational{1, 1000000}));
-            // Each picture is released before the next receive, so one AVFrame serves every
-            // picture.
-            av_frame_unref(d.frame);
+        // Takes every picture that is ready now; those held for reordering come with later packets
+        // or, at the end of the source, from Drain.
+        while (d.DeliverPicture(*this)) {
         }
         // The packet is handed on after decoding, so width and height already reflect any pictures
         // it yielded; its data stays valid only during this call.
